The slider paints itself, so a screen reader learns nothing useful from it: it sees a generic widget with no value, no range and no way to change it. Assistive technology should recognise a slider, read its value, minimum and maximum, and set or step the value within that range. A slider whose own enabled property is off should be reported as disabled and refuse such changes. Changes of value or range, including those from loaded properties, should be announced. The drag tip should read as a tooltip carrying its number. Mouse use, painting and stored properties stay as they are.

The slider is a custom widget, and Qt knows nothing about what it means. For an unknown widget class, Qt's accessibility layer falls back to a generic interface for `QWidget`, which has no value interface and no slider role. The constructor only hands the surface size to the logic, and nothing in these lines tells Qt anything more. A person using a screen reader therefore meets a nameless rectangle where a sighted user sees a number being chosen.

Qt offers a clean extension point for this. A factory registered with `QAccessible::installFactory` can return a custom interface for an object, and that interface can live entirely beside the widget code. I derive from `QAccessibleWidget`, which keeps geometry, parentage and names working, and add `QAccessibleValueInterface` for the number and its ends.

One alternative is to keep an accessible description on the widget up to date with the number. That would give a screen reader some text, but no role, no range and no way to change the value. Another is to replace the control with `QSlider`, but this control has its own rules for rail, thumb and self-sizing in `SliderLogic`, and its hosts depend on them. The interface class is the smaller and more complete step.

Reading is simple. `currentValue`, `minimumValue` and `maximumValue` pass on what the slider reports, and `minimumStepSize` is 1 because the slider picks whole numbers. The text form of the value comes from a small helper, `valueText`, which `sliderShowTip` also uses. The tip text is `QString::number(logic_.value())` today and comes out the same through the helper, so the number seen beside the thumb and the number read aloud cannot drift apart.

Writing needs more care, because a platform bridge commonly hands over a double and may hand over one outside the range. `setCurrentValue` converts to double, rejects something that is not a number, clamps to the range and then rounds with `roundHalfEven`. Since both ends are whole numbers, rounding after clamping cannot leave the range. Take a slider from 0 to 10 standing at 4. Under the present lines a request for 7.5 has nowhere to go, because there is no value interface. Under the new lines 7.5 gives 8, 25 gives 10, and -3 gives 0.

A range can be empty or reversed. `setMaximum` raises error 380 for an unacceptable end, but it then stores the value all the same, so a minimum of 10 with a maximum of 0 can really occur. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so `moveTo` returns early when the minimum is not below the maximum. Such a slider still reports its numbers as they are; it just takes no changes from outside.

A value outside the range is possible too, because stored properties are taken without a range check. Suppose the value is 12 in a range of 0 to 10. An increase that simply added 1 and clamped would land on 10, so the value would go down. I therefore let the increase action run only while the value is below the maximum, and the decrease action only while it is above the minimum. Decreasing from 12 gives 11, which clamps to 10, and that is a sensible way back into the range.

The enabled state needs its own treatment. `Slider::setEnabled` hides the `QWidget` function and keeps its flag in the logic, so Qt's own state would call such a slider enabled. The new `state` sets the disabled bit when `enabled()` is false, and `usable` demands both that flag and `isEnabled()` before the value can change. Because that setter is inline in the header, turning the flag off sends no notice by itself; the right state is given whenever it is asked for.

For announcements I connect to `valueChanged` in the constructor. That covers dragging as well as `setValue`, as far as the logic raises the signal for both, which the header's remark about handlers setting the value again strongly suggests. Being connected first also gives the right order: if a host's handler sets the value again, the outer value has already been announced and the nested one follows. Comparing the value around each mouse handler would be another way, but a handler that destroys the slider would then leave me reading a dead object.

The range has no signal, and loading properties raises no events. In `setMaximum`, `setMinimum` and `readProperties` I therefore take a snapshot with `storedProperties()` just before the store and announce if the minimum, maximum or value differs afterwards. In the two setters the snapshot comes after the guarded check, because the error report may wait for the user and things can change meanwhile. If storing an end also moves the value and raises the signal, a reader may hear the same number twice, which is harmless. The helper returns at once while `QAccessible::isActive()` is false, so an ordinary drag builds no event.

Lifetime is the subtle part. Qt caches the interface until the object is destroyed, and a platform bridge may query it while `~QWidget` is hiding the widget. By then the `Slider` part is gone, and a `static_cast` would read dead members. I use `qobject_cast` on every access: once the `Slider` destructor has finished, the object's meta-object is that of a base class, the cast gives null, and the interface falls back to the base answers. The factory is registered in every constructor. Qt ignores a factory it already holds, and a registration made only once per process would be lost if the application object were recreated.

The drag tip is a window of its own containing a label. Left alone, it appears to a reader as an unnamed window with a child text. The second interface gives it the tooltip role, uses the label's text as its name and reports no children, so the number is found in one place. Its cast is checked in the same way, because the tip too can be queried while it is being deleted.

A change through assistive technology goes through `setValue`, so it does not raise `pressed`, `released` or `clicked`. That is honest, since there was no pointer. It does mean that any host which acts only on `released` would miss such a change; `options_window.cpp` and `scenes_panel.cpp` both use sliders, and their connections still have to be checked for this. Hosts that listen to `valueChanged` need nothing.

A test can query `QAccessible::queryAccessibleInterface` for a slider and pin down the slider role, the three numbers and the value text. It should then set 7.5 and 25, step at both ends, start from a stored 12 in 0 to 10, try a reversed range, and confirm that a slider with `enabled()` false keeps its value and reports itself disabled. With accessibility active and an update handler installed, it can also check that `setMaximum` and `readProperties` announce a changed range. For the tip, the role and the name during a drag are enough.

@@ -6,12 +6,19 @@
  * sliders, created on demand during a drag and closed at release or when a slider is destroyed.
  * Pictures are kept here while the logic knows only their presence and size, so both must be
  * updated together.
+ * Since everything is painted here, Qt cannot tell assistive technology what the control is. The
+ * accessible interfaces below do that: they report the slider's role, value and range, let the
+ * value be changed from outside, and present the tip as a tooltip.
  */
 #include "controls/slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/drawing.h"
 #include "platform/colors.h"
@@ -23,6 +30,9 @@
 
 constexpr int kErrInvalidPropertyValue = 380;
 constexpr uint32_t kTipBackColor = 0xFFC0C0;
+
+// The value as the tip shows it and as a screen reader speaks it.
+QString valueText(int32_t value) { return QString::number(value); }
 
 // One tip window for all sliders: only one drag can run at a time.
 QPointer<SliderValueTip>& sharedTip() {
@@ -50,6 +60,141 @@
         case 3: return kBorderRaisedInner;
         default: return 0;
     }
+}
+
+// What assistive technology sees of a slider. Qt keeps the interface until the object is gone and
+// may ask it while ~QWidget runs, when the Slider part no longer exists. qobject_cast gives null
+// then, so each answer goes through slider() and falls back to the plain widget's.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const Slider* s = slider();
+        if (s && kind == QAccessible::Value) return valueText(s->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The slider's own flag is not the widget's, so Qt would call the control enabled.
+        const Slider* s = slider();
+        if (s && !s->enabled()) result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Slider* s = slider();
+        if (s && usable(*s)) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const Slider* s = slider();
+        if (s && name == increaseAction()) {
+            // A stored value may lie outside the range. Without the comparison an increase from
+            // above the maximum would be clamped and lower the value.
+            if (s->value() < s->maximum()) moveTo(double(s->value()) + 1);
+        } else if (s && name == decreaseAction()) {
+            if (s->value() > s->minimum()) moveTo(double(s->value()) - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QVariant currentValue() const override {
+        const Slider* s = slider();
+        return s ? QVariant(s->value()) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber) moveTo(target);
+    }
+
+    QVariant minimumValue() const override {
+        const Slider* s = slider();
+        return s ? QVariant(s->minimum()) : QVariant();
+    }
+
+    QVariant maximumValue() const override {
+        const Slider* s = slider();
+        return s ? QVariant(s->maximum()) : QVariant();
+    }
+
+    // The slider picks whole numbers.
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    Slider* slider() const { return qobject_cast<Slider*>(object()); }
+
+    // Both the slider's own flag and the widget's must allow a change; the latter is also off
+    // while a parent is disabled.
+    static bool usable(const Slider& s) { return s.enabled() && s.isEnabled(); }
+
+    // Platforms hand over fractions and numbers beyond the ends; the slider gets the nearest whole
+    // number in its range.
+    void moveTo(double target) {
+        Slider* s = slider();
+        if (!s || !usable(*s) || std::isnan(target)) return;
+        // The minimum can stand at or above the maximum after an ignored report. There is nothing
+        // to choose then, and std::clamp must not be given reversed ends.
+        if (s->minimum() >= s->maximum()) return;
+        // The ends are whole numbers, so rounding afterwards stays between them.
+        const double inRange = std::clamp(target, double(s->minimum()), double(s->maximum()));
+        const int32_t next = static_cast<int32_t>(roundHalfEven(inRange));
+        if (next != s->value()) s->setValue(next);
+    }
+};
+
+// The value tip as a tooltip named by its number. The label is not reported as a child, or the
+// number would be found twice.
+class SliderTipAccessible : public QAccessibleWidget {
+public:
+    explicit SliderTipAccessible(SliderValueTip* tip)
+        : QAccessibleWidget(tip, QAccessible::ToolTip) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the tip is being destroyed, as with the slider above.
+        const SliderValueTip* tip = qobject_cast<SliderValueTip*>(object());
+        if (tip && kind == QAccessible::Name) return tip->valueLabel->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks each factory for an interface; null leaves the object to the others.
+QAccessibleInterface* sliderAccessibleFactory(const QString&, QObject* object) {
+    if (auto* slider = qobject_cast<Slider*>(object)) return new SliderAccessible(slider);
+    if (auto* tip = qobject_cast<SliderValueTip*>(object)) return new SliderTipAccessible(tip);
+    return nullptr;
+}
+
+void announceValue(Slider& slider) {
+    // Runs at every step of a drag, so nothing is built while nobody listens.
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&slider, QVariant(slider.value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// For changes that come without valueChanged. There is no event of its own for the range; the
+// value's event makes a listener read the ends again.
+void announceIfChanged(Slider& slider, const SliderStored& before) {
+    if (slider.minimum() == before.min && slider.maximum() == before.max &&
+        slider.value() == before.value)
+        return;
+    announceValue(slider);
 }
 
 }  // namespace
@@ -110,6 +255,12 @@
     // Positions are worked out from the surface size, so the logic gets it before anything is
     // placed. No drawing happens yet.
     logic_.setSurfaceSize(width(), height());
+    // Done for every slider: Qt ignores a factory it already has, and forgets them all when the
+    // application object goes.
+    QAccessible::installFactory(sliderAccessibleFactory);
+    // Connected before any handler of the host, so a handler that sets the value again has its
+    // value announced after this one.
+    connect(this, &Slider::valueChanged, this, [this] { announceValue(*this); });
 }
 
 // The tip has no parent widget, so it would outlive a slider destroyed in mid-drag.
@@ -129,14 +280,19 @@
     guarded("Slider", "setMaximum", [&] {
         if (!logic_.maxAcceptable(v)) ZV_RAISE(kErrInvalidPropertyValue, "Invalid property value");
     });
+    // Taken after the report, which may have waited for the user.
+    const SliderStored before = logic_.storedProperties();
     logic_.storeMax(v);
+    announceIfChanged(*this, before);
 }
 
 void Slider::setMinimum(int32_t v) {
     guarded("Slider", "setMinimum", [&] {
         if (!logic_.minAcceptable(v)) ZV_RAISE(kErrInvalidPropertyValue, "Invalid property value");
     });
+    const SliderStored before = logic_.storedProperties();
     logic_.storeMin(v);
+    announceIfChanged(*this, before);
 }
 
 void Slider::setValue(int32_t v) { logic_.setValue(v); }
@@ -174,7 +330,10 @@
     // needs the thumb's size. These calls neither lay out nor paint.
     logic_.loadThumbHolder(!thumbImage_.isNull(), thumbImage_.width(), thumbImage_.height());
     logic_.loadRailHolder(!railImage_.isNull(), railImage_.width(), railImage_.height());
+    // Loading raises no valueChanged, so assistive technology is told here.
+    const SliderStored before = logic_.storedProperties();
     logic_.readProperties(s);
+    announceIfChanged(*this, before);
 }
 
 PropertyBag Slider::writeProperties() const {
@@ -248,7 +407,7 @@
         tip = new SliderValueTip();
         sharedTip() = tip;
     }
-    tip->valueLabel->setText(QString::number(logic_.value()));
+    tip->valueLabel->setText(valueText(logic_.value()));
     // The label must have its new size before tipPlacement reads it; "100" needs a wider tip than
     // "9".
     tip->valueLabel->adjustSize();
